When the serial port dies on POSIX, the reason is often lost. If the input-queue check or the wait for input finds the device gone, the next read or write reports EIO, even when the system gave another error. A write is also reported as complete if the device disappears while the driver is still sending, and a failing poll() in that phase goes unnoticed.

Later reads and writes should report the error that ended the port. A write interrupted while sending should return a fault and count only bytes known to be sent.

The backend remembers a dead device in one boolean, `failed`. Several places set it, and each of them can have a real error code in hand when it does. None of them stores that code, so the `if (failed)` branches in the read and write paths have nothing to report and return `gone(EIO, false)`. EIO is a plausible guess for a hung-up line, but it is still a guess, and it reaches the caller in the `error` field as if the system had said it.

The clearest case is in the wait for input. When `poll()` fails with anything but EINTR, the code deliberately treats the port as dead so that the wait does not return at once again and again. The comment there names running out of memory as the cause. Suppose `poll()` fails with ENOMEM: the wait returns `PortGone`, and the following read returns a `PortGone` fault with EIO. Whoever reads that code looks for a bad cable, while the real cause was memory. With the cause kept, the same read returns ENOMEM.

The input-queue check has the same problem. It can only return a count, so a failing read-ahead there sets the flag and returns 0. If the device answers with ENODEV, and `isGone` accepts that code as I expect it does, the next read reports EIO under the present lines and ENODEV under the new ones. A return value of 0 from the read-ahead means a hang-up and leaves no errno, so EIO remains the right code for that case.

The second problem is worse, because there a failure looks like a success. `drainOutput` waits until the driver has sent what it took, and it leaves the loop on `ioctl(TIOCOUTQ) != 0 || pending <= 0`. These two conditions mean very different things. An empty queue means that the data has gone out, while a failed ioctl may mean that the device has just been removed with data still in its buffer. Both return `result` unchanged, so the caller sees the full count and no fault.

Take a write of 10 bytes where the first query says 6 are pending, and the second fails with EIO because the adapter was pulled. Today the result is a count of 10 with no fault. `CSerialPort::Write` promises the count only when every byte was written, so it probably passes this on as a success. With the new lines, the result is a count of 4, fault `PortGone`, error EIO and `inCompletion` true, since the operation had already started.

The count needs some care. I keep the last known number of unsent bytes in a variable that starts at the whole count, because before the first successful query nothing is known to have left the driver. If that first query already fails with a gone-type error, the count is therefore 0. The number is capped at `result.count`, as the timeout path already does, so the result cannot go negative when older output is also queued. The timeout and close path subtracts the same value as before.

Not every failing TIOCOUTQ is a fault. Some drivers may simply not support the query, and today a write on them succeeds once the driver has taken the data. That has to keep working, so only errors that `isGone` accepts become a fault, and any other ioctl error still returns the result as it stands. The `poll()` in the same loop is different: its result is discarded, and if it fails at once the loop spins without waiting until the queue empties or the deadline passes. I report such a failure as `SerialFault::Other`, with its errno and the reduced count, and EINTR still just goes round the loop again.

For storing the cause I considered turning `failed` itself into an integer where zero means healthy. That would touch every place that tests or resets the flag, for no gain in behaviour. A separate atomic next to a small `markFailed` helper is enough. The helper stores the error only while `failed` is still false and then sets the flag, so the first cause survives when a dead device later answers with something else. Because the error is written first, a thread that sees the flag set also sees a valid code.

This ordering also means that the stored error needs no reset of its own. It is read only behind `failed`, and once the flag is cleared the next failure overwrites the old value. Opening and closing probably clear the flag already, which is worth checking. Two threads may both find the flag false and both store an error. Then either value may remain, but each is a genuine cause seen at that moment, so a lock would bring nothing.

In the wait for input, the hang-up branch can be reached in two ways. The poll event bits carry no error code, so EIO stays the best description there. If the FIONREAD query itself failed with a gone-type error, that code is more precise and is the one to keep. The wait still returns `PortGone` under the same conditions as now, and only the remembered code differs.

Callers that look at the fault kind see no difference for reads and writes on a port already known to be dead: it is still `PortGone` with `inCompletion` false. Only the number changes. On POSIX the portable half probably just prints that number, but I should check that `reportFault` does not compare it with EIO. A write cut off while sending now carries a fault, so the port should also be marked lost, which is what the reopen logic needs.

A test should pin down that the error of the first failure comes back from both a following read and a following write, and that a later port with a different failure does not report the old code. For the drain, the useful cases are a device that disappears after a successful pending count, one whose first query fails with a gone-type error, and one whose driver rejects TIOCOUTQ and must still get the full count. A pseudo-terminal may not keep output pending, so these cases probably need a substituted ioctl. The hang-up case, where EIO stays EIO, can use a real pseudo-terminal.

@@ -277,7 +277,8 @@
         // it next), instead of a count from the driver now and the read after it.
         const ssize_t n = fillAhead();
         if (n > 0) return static_cast<int>(n);
-        if (n == 0 || isGone(errno)) failed = true;
+        const int error = n == 0 ? EIO : errno;  // 0 is a hang-up, which leaves no errno
+        if (isGone(error)) markFailed(error);
         return 0;
     }
 
@@ -299,7 +300,7 @@
         }
         if (failed) {
             started();
-            return gone(EIO, false);
+            return gone(failedError, false);
         }
         const ssize_t n = fillAhead();
         const int error = errno;
@@ -329,7 +330,7 @@
         }
         if (failed) {
             started();
-            return gone(EIO, false);
+            return gone(failedError, false);
         }
         bool first = true;
         while (result.count < count) {
@@ -401,8 +402,9 @@
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 // poll() itself failed (out of memory): count it as a dead port rather
-                // than return at once again and again.
-                failed = true;
+                // than return at once again and again. Later reads and writes report
+                // this error.
+                markFailed(errno);
                 return SerialWait::PortGone;
             }
             if (ready == 0) return SerialWait::TimedOut;
@@ -418,8 +420,10 @@
             const bool counted = ::ioctl(fd, FIONREAD, &queued) == 0;
             const int error = errno;
             if (counted && queued > 0) return SerialWait::Input;
-            if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0 || (!counted && isGone(error))) {
-                failed = true;
+            const bool countFoundGone = !counted && isGone(error);
+            if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0 || countFoundGone) {
+                // The poll() events carry no error code: EIO unless the count gave one.
+                markFailed(countFoundGone ? error : EIO);
                 return SerialWait::PortGone;
             }
             if ((events & POLLIN) != 0) return SerialWait::Input;
@@ -431,8 +435,19 @@
     }
 
 private:
+    // The error that ended the port. Stored before `failed` is set and read only while
+    // that is true, so it needs no reset of its own.
+    std::atomic<int> failedError{0};
+
+    // Marks the port dead. The first cause is kept: what a dead device answers later
+    // says less about why it died.
+    void markFailed(int error) {
+        if (!failed) failedError = error;
+        failed = true;
+    }
+
     SerialIoResult gone(int error, bool inCompletion, int count = 0) {
-        failed = true;
+        markFailed(error);
         SerialIoResult result;
         result.count = count;
         result.fault = SerialFault::PortGone;
@@ -448,19 +463,35 @@
 
     // A write is complete when the driver has sent it, not when it has taken it: the
     // next write discards whatever output is still pending. Waits (woken by close)
-    // for the time the queued characters need on the line, until the deadline.
+    // for the time the queued characters need on the line, until the deadline. A device
+    // that goes away meanwhile has not sent what it still held: that is a fault, and
+    // the count then leaves out the bytes not known to be sent.
     SerialIoResult drainOutput(SerialIoResult result, Clock::time_point deadline) {
+        int unsent = result.count;  // nothing is known to be sent before the first answer
         for (;;) {
             int pending = 0;
-            if (::ioctl(fd, TIOCOUTQ, &pending) != 0 || pending <= 0) return result;
+            if (::ioctl(fd, TIOCOUTQ, &pending) != 0) {
+                const int error = errno;
+                if (isGone(error)) return gone(error, true, result.count - unsent);
+                return result;  // the driver cannot tell: what it took counts as sent
+            }
+            if (pending <= 0) return result;
+            unsent = std::min(pending, result.count);
             const int left = millisecondsLeft(deadline);
             if (left == 0 || closing) {
-                result.count -= pending < result.count ? pending : result.count;
+                result.count -= unsent;
                 return result;
             }
             const long long needMs = (static_cast<long long>(pending) * microsPerChar + 999) / 1000 + 1;
             pollfd wake = {closeWake.readEnd(), POLLIN, 0};
-            (void)::poll(&wake, 1, needMs < left ? static_cast<int>(needMs) : left);
+            const int ready = ::poll(&wake, 1, needMs < left ? static_cast<int>(needMs) : left);
+            if (ready < 0 && errno != EINTR) {
+                result.fault = SerialFault::Other;
+                result.error = errno;
+                result.inCompletion = true;
+                result.count -= unsent;
+                return result;
+            }
         }
     }
 
